Each tool lists its input and result boxes by name, but the calculations refer to those boxes by number. Outside the dyno those numbers are bare, and every result write is handed its box table and text form separately. A wrong table, a number from another tool or the wrong text form therefore compiles and mislabels or cuts off a result, in the windows and on the command line alike. Such mix-ups between tools, and between whole and single-precision results, should fail to compile. Result texts, box names, write order and messages must stay as they are.

The calculations in this file have two sides: they read field texts by position, and they write result texts into named boxes. The names stand in tables such as `kTransInputs` and `kTransResults`, and the calculations reach them through a `std::size_t`. Nothing in the types connects a number with the table it is meant for, so the author has to keep the two in step by eye.

The write side is the weaker one. `writeWhole` and `writeSingle` both take the result table and an index as separate arguments. If `mphToRpm` passes `kTransResults` instead of `kTrn2Results`, it compiles and labels an engine speed as `txtmph1`. If `compression` passes index 1 with `kCrResults`, it also compiles and reads past the end of a table that holds one name.

The text form is a second independent choice. `writeWhole` takes a `calc::Whole`, and a float converts to that implicitly. For bore 3.75, stroke 3 and volumes 64, 8 and 0 in inches, the compression ratio is 8.541225, and today `writeSingle` gives the text "8.541225". Had the call been `writeWhole`, the value would be cut to 8 and the text would be "8", with at most a compiler warning.

The read side has a milder form of the same problem. The dyno names its fields with the `DynoField` enum, but the converters, the displacement and the compression ratio use `read.single(0)` up to `read.single(4)`. To check that `read.single(3)` in `compression` really is the gasket volume, I have to count along `kCrInputs`. Even the dyno's enumerators decay to a plain number, so any other enumerator would be accepted in their place.

The dyno already shows the direction: each tool gets one enum for its fields and one for its result boxes. I make those enums part of the types instead of leaving them as convenient integers. A small `BoxNames` template holds the names and can be indexed only by its own enum. `Readings` becomes a template on the field enum, and a new `Results` class takes a table, deduces the box enum from it, and accepts only that enum in `write`.

I build the tables through a helper, `boxNames`, whose first template argument is the last enumerator of the enum. It takes the enum type from that argument and asserts that there are exactly as many names as enumerators. If somebody adds a field name to a table and forgets the enumerator, or adds an enumerator ahead of the last one and forgets the name, the build stops. What this check cannot see is two names in the wrong order, so the order of names and enumerators still has to be read with care.

I considered `enum class` for the new enums, since it refuses conversion to an integer everywhere. It would force casts wherever the number is really needed, as in `w.result`, and it would change all of the dyno's reads, which are fine as they stand. An unscoped enum converts to an integer, but neither an integer nor a different enum converts to it. Because the parameters are now typed by the enum, that one direction is enough.

The price of unscoped enums is that all enumerators share one namespace. Displacement and compression both have a bore and a stroke, and the two converters share three quantities. I therefore prefix the new enumerators with the stem of their table, for example `kDisplaceBore` and `kCrBore`. The dyno's enumerators keep their names.

For the text form I replace the two function names with two overloads of `write`, one for `calc::Whole` and one for `float`. `calc::rpmToMph` and `calc::mphToRpm` return a `Whole`, while `calc::compressionRatio` and the displacement values are floats, so each result picks the correct form by itself. An `int` or a `double` argument is ambiguous between the two overloads and does not compile. I want that, because a value must already have been rounded or stored by the calculation before it becomes text.

Here is a run that must not change. An engine speed of 5465 on a 26.6 inch tire with ratios 0.67 and 3.32 comes to 195 miles per hour. Today `writeWhole` with index 0 records box `txtmph1`, result 0 and text "195". With the new lines, `results.write(kTransRoadSpeed, ...)` records the same three values, because `kTransRoadSpeed` is the first enumerator of its enum and `txtmph1` is the one name in its table.

The order of failure matters as much as the values. In the displacement, the first result is written before the second is derived, so cubic inches stay written when the conversion to cc overflows. I keep `calc::inOtherMeasure` between the two writes. In the single-result tools the calculation is an argument of `write`, so it finishes or throws before a place in `out.writes` is taken. In the dyno, all four writes still follow `calc::runDyno`.

The rest of the program should not notice any of this. `ToolTexts` holds its inputs and results as spans of `std::string_view`, so `BoxNames` converts implicitly to such a span, and the tables keep their names. The tables are constexpr objects at namespace scope, so a span into them stays valid for the whole run of the program. `season_chart.cpp` looks results up with `textOf(box)`, and the box names it can ask for are the same strings as before.

Two smaller details need care. `Readings` stores the field in `out_.field`, an optional `std::size_t`, and assigning an unscoped enumerator to it converts to the same number as today, so a text that is no number is still reported at the same position. `Results` also fills each entry of `out.writes` in place, as the existing comment asks for the sake of batch runs. It holds only references, so creating one per run copies no names.

The most useful test fixes, for each of the five tools, the whole list of writes for one good set of entries: box, result number and text, in order. One displacement in inches whose cc value overflows should leave exactly one write, in `txtin`, along with the bad-entry message. One unreadable text per tool should still report its own field number. The mix-ups themselves need no run-time test, since they no longer compile.

@@ -8,19 +8,37 @@
 namespace milvane::forms {
 namespace {
 
+// The names of a tool's input or result boxes, numbered by the enum that
+// belongs to them: a bare number or another tool's enumerator does not
+// compile.
+template <typename Box, std::size_t N>
+struct BoxNames {
+  std::string_view names[N];
+  constexpr std::string_view operator[](Box box) const { return names[box]; }
+  constexpr operator std::span<const std::string_view>() const { return names; }
+};
+
+// Makes the table of the enum whose last enumerator is Last.
+template <auto Last, typename... Names>
+constexpr BoxNames<decltype(Last), sizeof...(Names)> boxNames(Names... names) {
+  static_assert(sizeof...(Names) == static_cast<std::size_t>(Last) + 1, "one name per enumerator");
+  return {{names...}};
+}
+
 // Reads the field texts as numbers, noting which field is being read so
-// that a text that is no number can be named.
+// that a text that is no number can be named. Field is the tool's own enum.
+template <typename Field>
 class Readings {
  public:
   Readings(std::span<const std::string_view> texts, const calc::NumberLocale& locale, Outcome& out)
       : texts_(texts), locale_(locale), out_(out) {}
-  float single(std::size_t i) {
+  float single(Field i) {
     out_.field = i;
     const float v = calc::readSingle(texts_[i], locale_);
     out_.field.reset();
     return v;
   }
-  double dbl(std::size_t i) {
+  double dbl(Field i) {
     out_.field = i;
     const double v = calc::readDouble(texts_[i], locale_);
     out_.field.reset();
@@ -33,38 +51,45 @@
   Outcome& out_;
 };
 
-// Writes a result text into the tool's result box results[index]. The
+// Writes result texts into the boxes of one tool's result table, in the
+// order of the calls. The type of the value decides the text form. Each
 // write is filled in place: a batch runs this for every row.
-void writeWhole(Outcome& out, std::span<const std::string_view> results, std::size_t index, calc::Whole value,
-                const calc::NumberLocale& locale) {
-  Outcome::Write& w = out.writes[out.writeCount++];
-  w.box = results[index];
-  w.result = index;
-  w.text = calc::wholeText(value, locale);
-}
-void writeSingle(Outcome& out, std::span<const std::string_view> results, std::size_t index, float value,
-                 const calc::NumberLocale& locale) {
-  Outcome::Write& w = out.writes[out.writeCount++];
-  w.box = results[index];
-  w.result = index;
-  w.text = calc::singleText(value, locale);
-}
+template <typename Box, std::size_t N>
+class Results {
+ public:
+  Results(const BoxNames<Box, N>& boxes, const calc::NumberLocale& locale, Outcome& out)
+      : boxes_(boxes), locale_(locale), out_(out) {}
+  void write(Box box, calc::Whole value) { next(box).text = calc::wholeText(value, locale_); }
+  void write(Box box, float value) { next(box).text = calc::singleText(value, locale_); }
+
+ private:
+  Outcome::Write& next(Box box) {
+    Outcome::Write& w = out_.writes[out_.writeCount++];
+    w.box = boxes_[box];
+    w.result = box;
+    return w;
+  }
+
+  const BoxNames<Box, N>& boxes_;
+  const calc::NumberLocale& locale_;
+  Outcome& out_;
+};
 
 std::optional<std::string> startsEmpty(std::string_view, const calc::NumberLocale&) { return std::nullopt; }
 
 // ---- frmdyno
 
-constexpr std::string_view kDynoInputs[] = {"txtcarwt", "txtpasswt", "txtet",  "txt60ft",
-                                            "txtmph",   "txttemp",   "txtbar"};
-constexpr std::string_view kDynoResults[] = {"txtethp", "txtmphhp", "txtwtpwr", "txtavghp"};
+enum DynoField { kCar, kPassenger, kEt, kSixtyFoot, kMph, kTemperature, kPressure };
 enum DynoResultBox { kEtHp, kMphHp, kPwrToWt, kAverageHp };
-enum DynoField { kCar, kPassenger, kEt, kSixtyFoot, kMph, kTemperature, kPressure };
+constexpr auto kDynoInputs = boxNames<kPressure>("txtcarwt", "txtpasswt", "txtet", "txt60ft",
+                                                 "txtmph", "txttemp", "txtbar");
+constexpr auto kDynoResults = boxNames<kAverageHp>("txtethp", "txtmphhp", "txtwtpwr", "txtavghp");
 
 // Everything that can fail, the power-to-weight ratio included, is computed
 // before the first write, so a bad entry writes nothing.
 void dyno(std::span<const std::string_view> texts, bool frontWheel, const calc::NumberLocale& locale,
           Outcome& out) {
-  Readings read(texts, locale, out);
+  Readings<DynoField> read(texts, locale, out);
   calc::DynoInputs in;
   in.frontWheel = frontWheel;
   in.carWeight = read.single(kCar);
@@ -78,10 +103,11 @@
   in.temperature = read.dbl(kTemperature);
   const calc::DynoResult r = calc::runDyno(in);
   out.countUpTo = r.averageHorsepower;
-  writeSingle(out, kDynoResults, kPwrToWt, r.powerToWeight, locale);
-  writeWhole(out, kDynoResults, kAverageHp, r.averageHorsepower, locale);
-  writeWhole(out, kDynoResults, kEtHp, r.etEstimate, locale);
-  writeWhole(out, kDynoResults, kMphHp, r.mphEstimate, locale);
+  Results results(kDynoResults, locale, out);
+  results.write(kPwrToWt, r.powerToWeight);
+  results.write(kAverageHp, r.averageHorsepower);
+  results.write(kEtHp, r.etEstimate);
+  results.write(kMphHp, r.mphEstimate);
 }
 
 // The Load handler's defaults: the text forms of the constants 2.2, 75 and
@@ -95,37 +121,45 @@
 
 // ---- frmtrans and frmtrn2: one result box, written last.
 
-constexpr std::string_view kTransInputs[] = {"txtrpm1", "txttire1", "txtgear1", "txtrp1"};
-constexpr std::string_view kTransResults[] = {"txtmph1"};
+enum TransField { kTransEngineSpeed, kTransTireDiameter, kTransGearRatio, kTransFinalDriveRatio };
+enum TransResultBox { kTransRoadSpeed };
+constexpr auto kTransInputs = boxNames<kTransFinalDriveRatio>("txtrpm1", "txttire1", "txtgear1", "txtrp1");
+constexpr auto kTransResults = boxNames<kTransRoadSpeed>("txtmph1");
 
 void rpmToMph(std::span<const std::string_view> texts, bool, const calc::NumberLocale& locale, Outcome& out) {
-  Readings read(texts, locale, out);
-  const float engineSpeed = read.single(0);
-  const float tireDiameter = read.single(1);
-  const float gearRatio = read.single(2);
-  const float finalDriveRatio = read.single(3);
-  writeWhole(out, kTransResults, 0, calc::rpmToMph(engineSpeed, tireDiameter, gearRatio, finalDriveRatio), locale);
-}
-
-constexpr std::string_view kTrn2Inputs[] = {"txtmph", "txttire", "txtgear", "txtrp"};
-constexpr std::string_view kTrn2Results[] = {"txtrpm"};
+  Readings<TransField> read(texts, locale, out);
+  const float engineSpeed = read.single(kTransEngineSpeed);
+  const float tireDiameter = read.single(kTransTireDiameter);
+  const float gearRatio = read.single(kTransGearRatio);
+  const float finalDriveRatio = read.single(kTransFinalDriveRatio);
+  Results results(kTransResults, locale, out);
+  results.write(kTransRoadSpeed, calc::rpmToMph(engineSpeed, tireDiameter, gearRatio, finalDriveRatio));
+}
+
+enum Trn2Field { kTrn2RoadSpeed, kTrn2TireDiameter, kTrn2GearRatio, kTrn2FinalDriveRatio };
+enum Trn2ResultBox { kTrn2EngineSpeed };
+constexpr auto kTrn2Inputs = boxNames<kTrn2FinalDriveRatio>("txtmph", "txttire", "txtgear", "txtrp");
+constexpr auto kTrn2Results = boxNames<kTrn2EngineSpeed>("txtrpm");
 
 void mphToRpm(std::span<const std::string_view> texts, bool, const calc::NumberLocale& locale, Outcome& out) {
-  Readings read(texts, locale, out);
-  const float roadSpeed = read.single(0);
-  const float tireDiameter = read.single(1);
-  const float gearRatio = read.single(2);
-  const float finalDriveRatio = read.single(3);
-  writeWhole(out, kTrn2Results, 0, calc::mphToRpm(roadSpeed, tireDiameter, gearRatio, finalDriveRatio), locale);
+  Readings<Trn2Field> read(texts, locale, out);
+  const float roadSpeed = read.single(kTrn2RoadSpeed);
+  const float tireDiameter = read.single(kTrn2TireDiameter);
+  const float gearRatio = read.single(kTrn2GearRatio);
+  const float finalDriveRatio = read.single(kTrn2FinalDriveRatio);
+  Results results(kTrn2Results, locale, out);
+  results.write(kTrn2EngineSpeed, calc::mphToRpm(roadSpeed, tireDiameter, gearRatio, finalDriveRatio));
 }
 
 // ---- frmdisplace
 
-constexpr std::string_view kDisplaceInputs[] = {"txtbore", "txtstroke", "txtcyls"};
-constexpr std::string_view kDisplaceResults[] = {"txtcc", "txtin"};
-
-std::size_t boxFor(calc::VolumeMeasure measure) {
-  return measure == calc::VolumeMeasure::CubicCentimetres ? 0 : 1;
+enum DisplaceField { kDisplaceBore, kDisplaceStroke, kDisplaceCylinders };
+enum DisplaceResultBox { kDisplaceCubicCentimetres, kDisplaceCubicInches };
+constexpr auto kDisplaceInputs = boxNames<kDisplaceCylinders>("txtbore", "txtstroke", "txtcyls");
+constexpr auto kDisplaceResults = boxNames<kDisplaceCubicInches>("txtcc", "txtin");
+
+DisplaceResultBox boxFor(calc::VolumeMeasure measure) {
+  return measure == calc::VolumeMeasure::CubicCentimetres ? kDisplaceCubicCentimetres : kDisplaceCubicInches;
 }
 
 // The first result is written before the second is derived from it, so a
@@ -133,15 +167,16 @@
 // txtcc then txtin, inches txtin then txtcc.
 void displacement(std::span<const std::string_view> texts, bool millimetres, const calc::NumberLocale& locale,
                   Outcome& out) {
-  Readings read(texts, locale, out);
-  const float bore = read.single(0);
-  const float stroke = read.single(1);
-  const float cylinders = read.single(2);
+  Readings<DisplaceField> read(texts, locale, out);
+  const float bore = read.single(kDisplaceBore);
+  const float stroke = read.single(kDisplaceStroke);
+  const float cylinders = read.single(kDisplaceCylinders);
   const auto unit = millimetres ? calc::LengthUnit::Millimetres : calc::LengthUnit::Inches;
+  Results results(kDisplaceResults, locale, out);
   const calc::Displacement first = calc::displacement(bore, stroke, cylinders, unit);
-  writeSingle(out, kDisplaceResults, boxFor(first.measure), first.value, locale);
+  results.write(boxFor(first.measure), first.value);
   const calc::Displacement second = calc::inOtherMeasure(first);
-  writeSingle(out, kDisplaceResults, boxFor(second.measure), second.value, locale);
+  results.write(boxFor(second.measure), second.value);
 }
 
 // Set by the Load handler: the whole number 4 as text.
@@ -152,20 +187,23 @@
 
 // ---- frmcr: one result, written last.
 
-constexpr std::string_view kCrInputs[] = {"txtbore1", "txtstroke1", "txtccv", "txthgv", "txtdhv"};
-constexpr std::string_view kCrResults[] = {"txtcr"};
+enum CrField { kCrBore, kCrStroke, kCrChamberVolume, kCrGasketVolume, kCrDeckVolume };
+enum CrResultBox { kCrRatio };
+constexpr auto kCrInputs = boxNames<kCrDeckVolume>("txtbore1", "txtstroke1", "txtccv", "txthgv", "txtdhv");
+constexpr auto kCrResults = boxNames<kCrRatio>("txtcr");
 
 void compression(std::span<const std::string_view> texts, bool millimetres, const calc::NumberLocale& locale,
                  Outcome& out) {
-  Readings read(texts, locale, out);
+  Readings<CrField> read(texts, locale, out);
   calc::CompressionInputs in{};
-  in.bore = read.single(0);
-  in.stroke = read.single(1);
-  in.chamberVolume = read.single(2);
-  in.gasketVolume = read.single(3);
-  in.deckVolume = read.single(4);
+  in.bore = read.single(kCrBore);
+  in.stroke = read.single(kCrStroke);
+  in.chamberVolume = read.single(kCrChamberVolume);
+  in.gasketVolume = read.single(kCrGasketVolume);
+  in.deckVolume = read.single(kCrDeckVolume);
   const auto unit = millimetres ? calc::LengthUnit::Millimetres : calc::LengthUnit::Inches;
-  writeSingle(out, kCrResults, 0, calc::compressionRatio(in, unit), locale);
+  Results results(kCrResults, locale, out);
+  results.write(kCrRatio, calc::compressionRatio(in, unit));
 }
 
 }  // namespace
